The dependency tree tests leave documented behaviour unchecked. The plain text form of a tree is never checked on its own, and the depth limit is not followed step by step in both directions. Kind filters are not compared kind by kind, and nothing confirms that nodes found before a failed query survive. On the frame, check opening a child node from either tree, buttons waiting for the next load, the depth option, and folding from the pop-up. The existing open check should also notice a repeated open and always clean up its temporary editor. Program behaviour must not change.

The dependency page has a fairly precise contract. A tree goes down to a depth limit, twelve kind buttons filter it, the buttons take effect at the next ShowData, and a node's object opens from either tree. The builder also promises that nodes found before an error stay in a root the caller holds. I want each of these rules to have a check that names it, so that a regression points to the broken rule.

The weakest existing piece is the open check in FrameFillsBothTreesAndOpensANode. It registers a temporary ObjectEditorEntry whose lambda captures three locals by reference, and it sets opened to 1 on each call. The variable starts at -1, so the check tells "opened" from "not opened", but it cannot tell one call from two. If popOpenClick asked the editor to open SCOTT.EMP twice, opened would still be 1, openedOwner "SCOTT" and openedName "EMP", and all three expectations would hold.

The cleanup is fragile too. UnregisterObjectEditor(otView) is a plain statement after popOpenClick. If that call throws, the statement is skipped, and the registry keeps a lambda that refers to locals of a function that has ended. A later test that opens a view could then run into it.

I solve both with a small recorder class, ViewOpenRecorder. Its constructor registers the entry for otView, its lambda appends "OWNER.NAME" to a list, and its destructor unregisters. After the root is opened, the list must equal {"SCOTT.EMP"}. A double open would give {"SCOTT.EMP", "SCOTT.EMP"} and fail. The owner and name checks are not lost, because the single string carries both. The lambda captures this, so I delete copying; a copy would also unregister the entry a second time.

Unregistering in the fixture's TearDown is the obvious alternative. I decide against it because it would remove the otView entry after every test in the file, including those that never touch the registry. With a recorder, the registration lasts exactly as long as the object that needs it. In the existing frame test that is now the end of the test body, which also spans the collapse and expand calls, and those have no reason to open anything.

The same recorder makes child nodes cheap to cover. The existing check opens only the root, which carries the host's kind. With V3 loaded, the first child in the left tree is V4 and the first child in the right tree is V2, and both are views. Opening each in turn should leave {"SCOTT.V4", "SCOTT.V2"}. I stay with views on purpose: registering and then removing an entry for tables could take away an opener that other tests in the same binary probably rely on.

For depth, the check just above the new one uses depth 0 on V3 and gets one level of children. The two directions count differently, so I want every step from 0 to 4 pinned on the same chain of views. The referenced tree of V1 has as many levels as the depth, but at least one. The referencing tree of V5 has one level more than the depth. At depth 2 the first gives V1, V2, V3 and the second gives V5, V4, V3, V2. At depth 0 both give one child.

I stop at depth 4 because the chain of views ends at V5. One level deeper, the referenced tree of V1 would reach a table, and the check would then depend on how indexes are cut, which is a separate rule. On the referencing side, depth 4 asks for more names than exist, and mid simply returns the five there are. A static helper, chain, builds the expected lines for a tree without branches, with one more tab for each name, so the expectations read as lists of names.

For kinds, the expectation above the new checks has EMP's referencing tree with packages hidden: EMPLOYEE, EMP_BIU, EMP_DEPT_V and RAISE_SAL. These are a synonym, a trigger, a view and a procedure, so each can be hidden in turn and exactly one line must go. Hiding otTrigger as well, for example, must leave EMPLOYEE, EMP_DEPT_V and RAISE_SAL. I derive the expected list by removing the line from the result with only packages hidden, after asserting that the line is there. Otherwise a missing node would make the comparison pass without proving anything.

Two more filter rules deserve direct checks. CrossFilterButtonOf must map package bodies to the package button and type bodies to the type button. A kind without a button must survive filtering, and P2 is a good case: with packages hidden at depth 1, its tree is P2 and LOADER, because LOADER has a type with no known code. CrossTreeText gets a check on a tree built by hand, so a fault in indentation or order shows up without any query involved.

LastReferencing is what ShowData hands back to its callers, so I check it on the builder as well. For V3 it is SCOTT.V1 at depth 3 and SCOTT.V2 at depth 0, where the climb stops after one level. For EMP_DEPT_V, which nothing references, it is empty. I use a new builder for each case, since whether a second call resets the text is a different question.

The error case needs one query that succeeds and a next one that fails. Scripting the same pattern twice does this: the first answer returns EMP_DEPT_V once, and the second is ORA-00942. This relies on scripts answering in the order they are added, which the DBA-mode test probably relies on too. I construct the builder with sysVariant true because the pattern fits that query. FillReferencing must throw, and the root must still read SCOTT.EMP with SCOTT.EMP_DEPT_V below it. I accept any exception type, because the promise concerns the surviving nodes and not the class of the error.

The remaining frame checks follow its documented behaviour. Unchecking the table button must leave the current text alone, the next ShowData must reduce EMP_DEPT_V to its root, and checking the button again must bring back the full tree. With CrossLevel at 1, V4 shows V5 on the left and V3, V2 on the right, and ShowData returns SCOTT.V2. I set the option before creating the frame, so the check does not depend on when the frame reads it. The fixture writes the saved option value back afterwards.

For the pop-up, I select the root once before the folding commands. That works whether "expand all" means the whole tree or everything below the selected node, because the root covers both. After collapsing everything and expanding everything, I check the root and its second child, EMP, which has indexes below it. All of this touches only the tests, so the program's results, texts and defaults stay as they are.

@@ -1,11 +1,13 @@
-// The dependency trees: depth limits, kind filters, packages and their
-// bodies, and the frame on the stand-in.
+// The dependency trees: their text, depth limits, kind filters, packages and
+// their bodies, what an error leaves behind, and the frame on the stand-in.
 #include <gtest/gtest.h>
 
 #include "editors/tables/tablesfixture.h"
 
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "app/frmobject.h"
 #include "common/objtypes.h"
@@ -18,6 +20,25 @@
 
 using namespace kx;
 using namespace kx::tables;
+
+// Registers itself as the editor of views, notes each object it is asked to open as OWNER.NAME and
+// returns no window. The entry goes when the recorder leaves its scope, however the test ends.
+class ViewOpenRecorder {
+ public:
+  ViewOpenRecorder() {
+    ObjectEditorEntry e;
+    e.open = [this](TfrmObject*, const QString& s, const QString& n, int, bool, int) -> QWidget* {
+      opened << s + "." + n;
+      return nullptr;
+    };
+    RegisterObjectEditor(otView, e);
+  }
+  ~ViewOpenRecorder() { UnregisterObjectEditor(otView); }
+  ViewOpenRecorder(const ViewOpenRecorder&) = delete;
+  ViewOpenRecorder& operator=(const ViewOpenRecorder&) = delete;
+
+  QStringList opened;
+};
 
 // Fixture that seeds DBA_DEPENDENCIES with a small dependency graph, logs on, and saves
 // kxOption.CrossLevel so a test that changes the global option does not pass the new value on to
@@ -75,9 +96,25 @@
     CrossBuilder b(obj->dbsMain(), false, depth, hidden);
     return CrossTreeText(b.Referencing("SCOTT", name, type));
   }
+  // The text of a tree without branches: each of SCOTT's names one level below the one before it.
+  static QStringList chain(const QStringList& names) {
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) out << QString(i, QChar('\t')) + "SCOTT." + names[i];
+    return out;
+  }
   TfrmObject* obj = nullptr;
   int level = 3;
 };
+
+// The text form alone, on a tree built by hand: no query takes part.
+TEST(CrossText, OneLinePerNodeInTreeOrderWithOneTabPerLevel) {
+  const CrossNode ix{"SCOTT.A_IX", otIndex, {}};
+  const CrossNode table{"SCOTT.A", otTable, {ix}};
+  const CrossNode other{"SCOTT.B", -1, {}};
+  const CrossNode root{"SCOTT.R", otView, {table, other}};
+  EXPECT_EQ(CrossTreeText(root), (QStringList{"SCOTT.R", "\tSCOTT.A", "\t\tSCOTT.A_IX", "\tSCOTT.B"}));
+  EXPECT_EQ(CrossTreeText(other), QStringList{"SCOTT.B"});
+}
 
 TEST_F(CrossDeps, ViewShowsItsTablesWithTheirIndexes) {
   // DEPT comes before EMP although its row was inserted second. Each table node carries the
@@ -130,6 +167,18 @@
   EXPECT_EQ(referencing("V3", otView, 0), (QStringList{"SCOTT.V3", "\tSCOTT.V2"}));
 }
 
+TEST_F(CrossDeps, EachDepthCutsTheChainOfViewsAtItsLevel) {
+  const QStringList down{"V1", "V2", "V3", "V4", "V5"};
+  const QStringList up{"V5", "V4", "V3", "V2", "V1"};
+  for (int depth = 0; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    // The referenced tree has as many levels below the root as the depth, but at least one.
+    EXPECT_EQ(referenced("V1", otView, depth), chain(down.mid(0, qMax(depth, 1) + 1)));
+    // The referencing tree has one level more than the depth, as far as the chain goes.
+    EXPECT_EQ(referencing("V5", otView, depth), chain(up.mid(0, depth + 2)));
+  }
+}
+
 TEST_F(CrossDeps, KindButtonsHideNodesAndWhatLiesBelowThem) {
   // Hiding otTable removes EMP and DEPT together with the indexes below them, leaving only the
   // root.
@@ -137,6 +186,42 @@
   // the synonym EMPLOYEE depends on its table as the view and the units do
   EXPECT_EQ(referencing("EMP", otTable, 3, {otPackage}),
             (QStringList{"SCOTT.EMP", "\tSCOTT.EMPLOYEE", "\tSCOTT.EMP_BIU", "\tSCOTT.EMP_DEPT_V", "\tSCOTT.RAISE_SAL"}));
+}
+
+TEST_F(CrossDeps, EachKindButtonTakesOutItsOwnNodesOnly) {
+  const QStringList all = referencing("EMP", otTable, 3, {otPackage});
+  const std::vector<std::pair<int, QString>> kinds{{otSynonym, "\tSCOTT.EMPLOYEE"},
+                                                   {otTrigger, "\tSCOTT.EMP_BIU"},
+                                                   {otView, "\tSCOTT.EMP_DEPT_V"},
+                                                   {otProcedure, "\tSCOTT.RAISE_SAL"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.second.toStdString());
+    ASSERT_TRUE(all.contains(k.second));
+    QStringList rest = all;
+    rest.removeAll(k.second);
+    EXPECT_EQ(referencing("EMP", otTable, 3, {otPackage, k.first}), rest);
+  }
+}
+
+TEST_F(CrossDeps, BodiesShareAButtonAndKindsWithoutOneStay) {
+  EXPECT_EQ(CrossFilterButtonOf(otPackageBody), otPackage);
+  EXPECT_EQ(CrossFilterButtonOf(otTypeBody), otType);
+  // EMP_PKG goes with the package button; no button governs LOADER's kind.
+  EXPECT_EQ(referenced("P2", otProcedure, 1, {otPackage}), (QStringList{"SCOTT.P2", "\tSCOTT.LOADER"}));
+}
+
+TEST_F(CrossDeps, LastReferencingIsTheLastNodeWithinTheDepth) {
+  CrossBuilder deep(obj->dbsMain(), false, 3);
+  deep.Referencing("SCOTT", "V3", otView);
+  EXPECT_EQ(deep.LastReferencing(), "SCOTT.V1");
+  // Depth 0 stops after V2.
+  CrossBuilder flat(obj->dbsMain(), false, 0);
+  flat.Referencing("SCOTT", "V3", otView);
+  EXPECT_EQ(flat.LastReferencing(), "SCOTT.V2");
+  // Nothing depends on EMP_DEPT_V.
+  CrossBuilder none(obj->dbsMain(), false, 3);
+  none.Referencing("SCOTT", "EMP_DEPT_V", otView);
+  EXPECT_EQ(none.LastReferencing(), "");
 }
 
 // Drives the frame hosted for a view: kind filter buttons, both trees, the DBA probe, opening a
@@ -174,34 +259,77 @@
   f.ShowData("SCOTT", "EMP");
   EXPECT_FALSE(f.TreeText(2).join("\n").contains("EMP_BIU"));  // the trigger button is up
 
-  int opened = -1;
-  QString openedOwner, openedName;
-  // A temporary editor entry that records the owner and name it is asked to open and returns no
-  // window.
-  ObjectEditorEntry e;
-  e.open = [&](TfrmObject*, const QString& s, const QString& n, int, bool, int) -> QWidget* {
-    openedOwner = s;
-    openedName = n;
-    opened = 1;
-    return nullptr;
-  };
   // The root carries the host's kind.
-  RegisterObjectEditor(otView, e);
+  ViewOpenRecorder editor;
   // The last ShowData was for EMP, so the root is SCOTT.EMP, and opening it goes through the
   // editor registered for the host's kind, otView.
   QTreeWidgetItem* root = f.lstTree1()->topLevelItem(0);
   f.lstTree1()->setCurrentItem(root);
   f.popOpenClick(f.lstTree1());
-  UnregisterObjectEditor(otView);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(openedOwner, "SCOTT");
-  EXPECT_EQ(openedName, "EMP");
+  EXPECT_EQ(editor.opened, QStringList{"SCOTT.EMP"});  // once, with owner and name
 
   // Collapse-all folds the root; expand on the current item opens it again.
   f.popCollapseAllClick(f.lstTree1());
   EXPECT_FALSE(root->isExpanded());
   f.popExpandClick(f.lstTree1());
   EXPECT_TRUE(root->isExpanded());
+}
+
+TEST_F(CrossDeps, FrameOpensTheChildSelectedInEitherTree) {
+  kxOption.CrossLevel = 3;
+  kx::test::FrameHost host(obj, otView);
+  TfraCross f(&host);
+  f.ShowData("SCOTT", "V3");
+  ViewOpenRecorder editor;
+  // V3 refers to V4 on the left and is referred to by V2 on the right; both are views.
+  for (TkxTreeView* tree : {f.lstTree1(), f.lstTree2()}) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    tree->setCurrentItem(root->child(0));
+    f.popOpenClick(tree);
+  }
+  EXPECT_EQ(editor.opened, (QStringList{"SCOTT.V4", "SCOTT.V2"}));
+}
+
+TEST_F(CrossDeps, FrameButtonsWaitForTheNextShowData) {
+  kxOption.CrossLevel = 3;
+  kx::test::FrameHost host(obj, otView);
+  TfraCross f(&host);
+  f.ShowData("SCOTT", "EMP_DEPT_V");
+  const QStringList full = f.TreeText(1);
+  ASSERT_TRUE(full.contains("\tSCOTT.EMP"));
+  f.FilterButton(otTable)->setChecked(false);
+  EXPECT_EQ(f.TreeText(1), full);
+  f.ShowData("SCOTT", "EMP_DEPT_V");
+  EXPECT_EQ(f.TreeText(1), QStringList{"SCOTT.EMP_DEPT_V"});
+  f.FilterButton(otTable)->setChecked(true);
+  f.ShowData("SCOTT", "EMP_DEPT_V");
+  EXPECT_EQ(f.TreeText(1), full);
+}
+
+TEST_F(CrossDeps, FrameDepthFollowsTheOption) {
+  kxOption.CrossLevel = 1;
+  kx::test::FrameHost host(obj, otView);
+  TfraCross f(&host);
+  EXPECT_EQ(f.ShowData("SCOTT", "V4"), "SCOTT.V2");
+  EXPECT_EQ(f.TreeText(1), chain({"V4", "V5"}));
+  EXPECT_EQ(f.TreeText(2), chain({"V4", "V3", "V2"}));
+}
+
+TEST_F(CrossDeps, FramePopupFoldsAndUnfoldsFromTheRoot) {
+  kxOption.CrossLevel = 3;
+  kx::test::FrameHost host(obj, otView);
+  TfraCross f(&host);
+  f.ShowData("SCOTT", "EMP_DEPT_V");
+  QTreeWidgetItem* root = f.lstTree1()->topLevelItem(0);
+  f.lstTree1()->setCurrentItem(root);
+  f.popCollapseClick(f.lstTree1());
+  EXPECT_FALSE(root->isExpanded());
+  f.popCollapseAllClick(f.lstTree1());
+  f.popExpandAllClick(f.lstTree1());
+  EXPECT_TRUE(root->isExpanded());
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_TRUE(root->child(1)->isExpanded());  // EMP, with its indexes below it
 }
 
 // In DBA mode the frame reads SYS.DEPENDENCY$, SYS.OBJ$ and SYS.USER$ directly once the SYS.USER$
@@ -230,4 +358,15 @@
   EXPECT_TRUE(server->statements().join("\n").contains("SYS.DEPENDENCY$ D, SYS.OBJ$ O1, SYS.USER$ U1"));
 }
 
+// The first level is answered and the query for the next one fails.
+TEST_F(CrossDeps, NodesFoundBeforeAnErrorStayInTheCallersRoot) {
+  const QString query = "^SELECT DISTINCT OWNER, NAME, TYPE FROM \\(SELECT U1\\.NAME AS OWNER";
+  server->script(query, db::sim::Response::rowsOf({"OWNER", "NAME", "TYPE"}, {{"SCOTT", "EMP_DEPT_V", "VIEW"}}), 1);
+  server->script(query, db::sim::Response::error(942, "table or view does not exist"));
+  CrossBuilder b(obj->dbsMain(), true, 3);
+  CrossNode root;
+  EXPECT_ANY_THROW(b.FillReferencing(root, "SCOTT", "EMP", otTable));
+  EXPECT_EQ(CrossTreeText(root), (QStringList{"SCOTT.EMP", "\tSCOTT.EMP_DEPT_V"}));
+}
+
 }  // namespace
